The socket stream tests barely exercise the write side. No test makes sure that a write has to wait for a slow peer, overlaps two writes, or cancels a write in progress, although SocketStream promises EBUSY for a second write and closes the stream on cancellation. Please cover these cases: a full chunk sent through a send buffer too small for it, a second write refused while a read still works, and a cancelled write that closes the stream and leaves the peer at end of stream. Also check that writing after close() reports EBADF.

SocketStream makes each attempt without blocking and waits for the reactor's readiness report while the socket is not ready. Its contract is symmetrical: one read and one write may run at a time, a second one of the same kind fails with EBUSY, and stopping the token closes the whole stream. The write half of that contract has little behind it in these tests, and it is the half where data can be left partly sent.

The root of the gap is SocketPair. It calls socketpair and stores the two descriptors, so both ends keep the system's default buffers. On Linux the default send buffer is usually larger than 65536 bytes, which is the value of SocketStream::chunkSize. The largest write that the stream accepts therefore probably fits into the kernel at once, whether or not the peer has read anything.

That affects ReadsWritesAndReportsTheEnd. It starts a peer thread and writes chunkSize bytes, and the comment above the thread speaks of a write larger than the socket buffer. With default buffers, the 65536 bytes are probably accepted at the first attempt and write() never waits. The test would then pass even if waiting for the socket to become writable were broken.

I want the pair to control this, so I give the SocketPair constructor a sendBufferSize parameter that defaults to 0. A value of 0 sets nothing, so a plain SocketPair behaves as it does today. A positive value goes to setsockopt with SO_SNDBUF on end a, the end that the stream takes over. The alternative is to write chunk after chunk until the default buffer is full, but then the number of writes depends on the machine, and the test cannot easily tell which write is the one that waits.

I choose 4096 for the small buffer. Linux doubles the requested value for its own bookkeeping, so the effective limit is about 8192 bytes, still far below 65536. With the default buffer, a write of 65536 bytes to a silent peer probably returns straight away. With the small buffer, the same write places a few thousand bytes in the socket and then has to wait. Using this pair in the first test makes its full chunk pass through the waiting path, while the expected total stays at 65536 bytes.

With a write that reliably stays pending, the overlap case becomes deterministic. Two threads each write a full chunk with the same token, and nobody reads from end b. Whichever thread enters first cannot finish, so the other one must be refused with EBUSY. The test polls until busy is 1 before it goes on, because stopping earlier could cancel the first write before the two overlap. While the write is pending, the peer sends "ok" and stream.read(10) has to return it, which shows that the two directions do not exclude each other.

Then the token is stopped. The pending write has to end with CancellationError, so cancelled becomes 1 and busy remains 1. posixCode catches only PosixError, so I can use it for the EBUSY check and let CancellationError pass through to a catch clause in the thread. The stream is closed as a whole at that point, so a following read has to report EBADF.

The peer's view matters as well. close() shuts the socket down in both directions, so the peer must find the end of the stream after whatever bytes were already sent. I expect fewer than chunkSize bytes there. I do not demand at least one byte, because the first thread may have claimed the write without having sent anything when the stop arrives. A lower bound would make the test depend on scheduling. The "ok" is consumed before the stop, so no unread input remains on the stream's side that could turn the peer's end of stream into a connection reset.

Both tests now need to read a descriptor until its end, so I move the loop from the peer thread into a readToEnd helper. The present loop stops when read() returns 0 and equally when it returns -1, and only the size is checked afterwards. The helper also expects the final result to be 0, so an error can no longer pass as an end of stream. In the first test, the SHUT_WR on end a produces that 0.

The last piece is small. After the second close(), the first test checks only that a read reports EBADF. I add the same expectation for a write and adjust the comment to mention both. SocketStream itself needs no change, since all of these expectations follow from what it already promises, and the existing checks keep their strength.

@@ -23,12 +23,19 @@
 // of the output ends the drain. Because reads and drains block, the tests use extra threads and
 // stop tokens, and poll for effects that other threads bring about.
 struct SocketPair {
+  // Far less than one chunk, so a write of chunkSize bytes has to wait until the peer reads.
+  static constexpr int smallBuffer = 4096;
   int a = -1, b = -1;
-  SocketPair() {
+  // A sendBufferSize above 0 limits what end a can send ahead of its peer. 0 keeps the default of
+  // the system.
+  explicit SocketPair(int sendBufferSize = 0) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     a = fds[0];
     b = fds[1];
+    if (sendBufferSize > 0) {
+      EXPECT_EQ(::setsockopt(a, SOL_SOCKET, SO_SNDBUF, &sendBufferSize, sizeof sendBufferSize), 0);
+    }
   }
 };
 
@@ -54,21 +61,26 @@
   return 0;
 }
 
+// Collects what arrives until the other end stops sending. The last read() has to report the end of
+// the stream and not an error.
+Data readToEnd(int descriptor) {
+  Data all;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = ::read(descriptor, buffer, sizeof buffer)) > 0) all.insert(all.end(), buffer, buffer + n);
+  EXPECT_EQ(n, 0);
+  return all;
+}
+
 TEST(SocketStream, ReadsWritesAndReportsTheEnd) {
-  SocketPair pair;
+  SocketPair pair(SocketPair::smallBuffer);
   SocketStream stream(pair.a);
   EXPECT_EQ(posixCode([&] { stream.read(0); }), EINVAL);
   // One byte over the limit is refused, while exactly chunkSize bytes go through further down.
   EXPECT_EQ(posixCode([&] { stream.write(Data(SocketStream::chunkSize + 1)); }), EMSGSIZE);
   // The peer has to read while the stream writes, since a blocking write larger than the socket
   // buffer would otherwise never return.
-  std::thread peer([&] {
-    Data all;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(pair.b, buffer, sizeof buffer)) > 0) all.insert(all.end(), buffer, buffer + n);
-    EXPECT_EQ(all.size(), SocketStream::chunkSize);
-  });
+  std::thread peer([&] { EXPECT_EQ(readToEnd(pair.b).size(), SocketStream::chunkSize); });
   stream.write(Data(SocketStream::chunkSize, 'x'));
   ::shutdown(pair.a, SHUT_WR);
   // The peer's loop ends when read() returns 0, which the SHUT_WR above brings about. That closes
@@ -81,9 +93,10 @@
   EXPECT_EQ(stream.read(1000000), dataFrom("hi"));
   EXPECT_EQ(stream.read(10), std::nullopt);
   stream.close();
-  // Closing twice must be harmless. A read after it reports EBADF.
+  // Closing twice must be harmless. A read or a write after it reports EBADF.
   stream.close();
   EXPECT_EQ(posixCode([&] { stream.read(10); }), EBADF);
+  EXPECT_EQ(posixCode([&] { stream.write(dataFrom("x")); }), EBADF);
 }
 
 TEST(SocketStream, SecondReadIsBusyAndCancellationClosesTheStream) {
@@ -115,6 +128,35 @@
   ::close(pair.b);
 }
 
+TEST(SocketStream, SecondWriteIsBusyAndCancellationClosesTheStream) {
+  SocketPair pair(SocketPair::smallBuffer);
+  SocketStream stream(pair.a);
+  std::stop_source stop;
+  std::atomic<int> busy{0}, cancelled{0};
+  auto writer = [&] {
+    try {
+      Data chunk(SocketStream::chunkSize, 'x');
+      if (posixCode([&] { stream.write(chunk, stop.get_token()); }) == EBUSY) ++busy;
+    } catch (const CancellationError&) {
+      ++cancelled;
+    }
+  };
+  // Nobody reads from end b, so the write that comes first stays pending and the other is refused.
+  std::thread first(writer), second(writer);
+  EXPECT_TRUE(eventually([&] { return busy == 1; }));
+  ::write(pair.b, "ok", 2);
+  EXPECT_EQ(stream.read(10), dataFrom("ok"));  // a concurrent read is allowed
+  stop.request_stop();
+  first.join();
+  second.join();
+  EXPECT_EQ(busy, 1);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(posixCode([&] { stream.read(10); }), EBADF);
+  // The peer gets at most the part that was sent before the stop, and then the end of the stream.
+  EXPECT_LT(readToEnd(pair.b).size(), SocketStream::chunkSize);
+  ::close(pair.b);
+}
+
 TEST(SocketStream, GonePeerGivesEpipeAndNonSocketsAreRefused) {
   SocketPair pair;
   ::close(pair.b);
